Converting large geometries to and from coordinate arrays makes temporary copies it does not need. Decoding copies both of the caller's arrays in full before it checks their layout, and encoding assembles the whole counts array in a temporary before copying it into the result. There is also a correctness problem: if memory runs out while decoding copies an array, the caller's array stays locked and can no longer be cleared or resized. Decoding should read the caller's arrays where they are and always unlock them, and encoding should skip the extra counts copy. Results and error codes stay the same.

The decoding side starts with GetVector, which locks a SAFEARRAY with SafeArrayAccessData, copies every element into a std::vector and unlocks the array again. DecodeCoordinateArrays does this for the coordinates and for the counts before it looks at a single value. It then copies the same data a second time, into one vector of points and one vector of codes per part. The first copy serves only as something to index into.

The cost is easy to work out. A part of one million points has 2,000,000 doubles, so GetVector allocates 16,000,000 bytes for xy. The codes add about 4,000,000 bytes in ints. The per-part vectors then need the same amount again, and because they grow by push_back they reallocate on the way.

The more serious problem is the lock. In GetVector, out->assign sits between SafeArrayAccessData and SafeArrayUnaccessData, and assign can throw std::bad_alloc. If it does, the unlock never runs and the caller's array keeps a lock count that nobody will release. The runtime's VariantClear and SafeArrayRedim refuse a locked array with DISP_E_ARRAYISLOCKED, so the caller can neither free nor resize its own array afterwards.

Encoding has a smaller version of the same waste. The Encoder already holds the part counts and the codes in two vectors. EncodeCoordinateArrays concatenates them behind the type and the part count into ints, and PutVector then copies ints into the new SAFEARRAY. The codes therefore exist three times for a moment, although the target array could take them straight from where they are.

For decoding I let the code read the caller's elements in place through a std::span. That only works while the array is locked, so the lock needs an owner whose lifetime covers the whole function. A small ReadLock holds the locked array and calls SafeArrayUnaccessData in its destructor. It is not copyable, because two copies would unlock twice and the second call could release a lock that somebody else holds.

The smallest repair would be to catch the exception around assign, unlock and rethrow. That cures the lock but keeps the pointless copy, and it leaves the unlock as a step that each new return path has to remember. With ReadLock the same mechanism covers normal return, an early E_INVALIDARG and an exception from any later allocation. That matters more now, because the locks are held while the per-part vectors are allocated.

ViewVector replaces GetVector and keeps its tests: a null variant gives E_POINTER, and a wrong type tag, a wrong dimension or a failed access gives E_INVALIDARG. It sets lock->array only after SafeArrayAccessData succeeds, so a refused array is never unlocked by mistake. If the coordinates are accepted and the counts are refused, the function returns with xyLock holding an array and intsLock empty, and only the first one is unlocked.

Arrays without elements need a thought. SafeArrayAccessData gives null data for them, and a span built from a null pointer and a count of 0 is a valid empty span. An unset point is encoded with no coordinates, so this is an ordinary input and not just a malformed one. The same holds when writing: std::copy over an empty piece touches nothing, even when the target pointer is null. The lower bound stays irrelevant, because the view starts at the first stored element.

For encoding I give PutVector a list of pieces which it writes one after another. The size check has to apply to their sum, as that is the number converted to ULONG. The alternative is to measure the geometry first and fill both arrays directly, which would also spare the xy vector. That needs two passes over the geometry that agree exactly on every count, which is a lot of risk for one more saved copy, so I leave the Encoder as the collector.

Take a polyline, type 6, with one part through (0,0), (1,0) and (1,1). Today ints becomes 6, 1, 3, 0, 0, 0 and is then copied into the VT_I4 array. With the pieces, head is {6, 1}, e.partCounts is {3} and e.codes is {0, 0, 0}. PutVector adds up 2 + 1 + 3 = 6 elements and writes the same six values in the same order. The coordinates are a list of one piece with six doubles.

For decoding, take two parts of 3 and 2 points. codeBase is 4, and when the second part begins, at is 3. The present loop reads its codes as ints[7] and ints[8]. The new loop takes ints.subspan(7, 2) and reads elements 0 and 1 of it, which are the same two integers. That subspan must lie inside ints, but the existing indexing by codeBase + at already depends on the same condition, so the length checks before the loop have to guarantee it today as well. The reserve calls rely on the counts in the same way.

The values in each decoded part do not change. Points still go through std::isfinite, and a code outside the three known ones is still E_INVALIDARG. I copy a part's codes with emplace_back only after its loop has accepted them all, so a bad code in the first part costs no code vector. The result must still own its data, since the spans end with the locks. For that reason DecodedArrays keeps its vectors, and the geometry classes and the face builder that decode or encode arrays need no adjustment.

One thing does differ: both arrays stay locked until DecodeCoordinateArrays returns, instead of each being locked only during its copy. The lock stops another party from destroying or resizing the array, but not from writing to its elements. A second thread that writes during decoding already races with the copy today, so I do not treat that as a supported case. The function calls nothing that would need to resize the caller's arrays, so the longer lock should not get in anybody's way.

Tests should pin down that the arrays are unlocked after every kind of return. After a successful decode, after a non-finite coordinate and after good coordinates paired with counts of the wrong type, cLocks should be 0 and VariantClear should return S_OK. A round trip should cover a part with an arc, a gap vertex, an empty part and an unset point, comparing both arrays element by element. An array with a lower bound other than 0 and one passed by reference should decode to the same parts as the plain form. The out-of-memory path needs an allocator that can be made to fail, so I would add that case only if the test setup already offers one.

@@ -8,8 +8,11 @@
  */
 #include "geometry/coordinate_arrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "geometry/shape_ops.h"
 
@@ -53,19 +56,23 @@
   }
 };
 
-// A new vector in v (cleared first).
+// A new vector in v (cleared first) with the elements of all pieces, one piece after another.
 template <class T>
-HRESULT PutVector(VARIANT* v, VARTYPE vt, const std::vector<T>& values) {
+HRESULT PutVector(VARIANT* v, VARTYPE vt, std::initializer_list<std::span<const T>> pieces) {
+  size_t total = 0;
+  for (const std::span<const T>& piece : pieces) total += piece.size();
   // The conversion to ULONG below must not cut the size short.
-  if (values.size() > static_cast<size_t>(std::numeric_limits<LONG>::max())) return E_INVALIDARG;
-  SAFEARRAY* a = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+  if (total > static_cast<size_t>(std::numeric_limits<LONG>::max())) return E_INVALIDARG;
+  SAFEARRAY* a = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(total));
   if (!a) return E_OUTOFMEMORY;
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(a, &data))) {
     (void)SafeArrayDestroy(a);
     return E_FAIL;
   }
-  for (size_t i = 0; i < values.size(); ++i) static_cast<T*>(data)[i] = values[i];
+  // With no elements data is null, and every piece is empty.
+  T* to = static_cast<T*>(data);
+  for (const std::span<const T>& piece : pieces) to = std::copy(piece.begin(), piece.end(), to);
   (void)SafeArrayUnaccessData(a);
   (void)VariantClear(v);
   // From here v owns the array, and clearing v destroys it.
@@ -74,9 +81,24 @@
   return S_OK;
 }
 
-// The elements of a one-dimensional array of type vt held by v (directly or by reference).
+// Owns the read lock of one array and releases it at the end of its scope, also when an exception
+// passes through. Not copyable, as a copy would unlock a second time.
+struct ReadLock {
+  SAFEARRAY* array = nullptr;
+
+  ReadLock() = default;
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+  ~ReadLock() {
+    if (array) (void)SafeArrayUnaccessData(array);
+  }
+};
+
+// The elements of a one-dimensional array of type vt held by v (directly or by reference), seen in
+// place. lock must not hold an array yet; on success it holds this one, and out is valid only as
+// long as lock lives.
 template <class T>
-HRESULT GetVector(const VARIANT* v, VARTYPE vt, std::vector<T>* out) {
+HRESULT ViewVector(const VARIANT* v, VARTYPE vt, ReadLock* lock, std::span<const T>* out) {
   if (!v) return E_POINTER;
   SAFEARRAY* a = nullptr;
   // Accepts the array itself or a reference to one. Another type tag leaves a null and is refused
@@ -86,17 +108,16 @@
   else if (v->vt == (VT_BYREF | VT_ARRAY | vt) && v->byref)
     a = *static_cast<SAFEARRAY**>(v->byref);
   if (!a || SafeArrayGetDim(a) != 1) return E_INVALIDARG;
-  // The array's own element type must agree with the variant's tag, since the copy below reads the
+  // The array's own element type must agree with the variant's tag, since the view below reads the
   // raw data as T.
   VARTYPE actual = 0;
   if (FAILED(SafeArrayGetVartype(a, &actual)) || actual != vt) return E_INVALIDARG;
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(a, &data))) return E_INVALIDARG;
-  // Copies from the first element whatever the lower bound is, so arrays that do not start at 0
-  // work too.
-  const ULONG n = a->rgsabound[0].cElements;
-  out->assign(static_cast<const T*>(data), static_cast<const T*>(data) + n);
-  (void)SafeArrayUnaccessData(a);
+  lock->array = a;
+  // Starts at the first element whatever the lower bound is, so arrays that do not start at 0 work
+  // too. An array without elements has null data and gives an empty view.
+  *out = std::span<const T>(static_cast<const T*>(data), a->rgsabound[0].cElements);
   return S_OK;
 }
 
@@ -153,19 +174,14 @@
     default:
       return E_INVALIDARG;
   }
-  std::vector<LONG> ints;
-  // A polyline with one part of three vertices gives the type, 1, 3 and three codes, next to six
-  // doubles.
-  ints.reserve(2 + e.partCounts.size() + e.codes.size());
-  ints.push_back(v.type);
-  ints.push_back(static_cast<LONG>(e.partCounts.size()));
-  ints.insert(ints.end(), e.partCounts.begin(), e.partCounts.end());
-  ints.insert(ints.end(), e.codes.begin(), e.codes.end());
+  // The counts array is this head, then the part counts, then the codes. A polyline with one part
+  // of three vertices gives the type, 1, 3 and three codes, next to six doubles.
+  const LONG head[] = {v.type, static_cast<LONG>(e.partCounts.size())};
   // Build both arrays before touching either out-variant.
   kest::Variant c, n;
-  HRESULT hr = PutVector<double>(&c, VT_R8, e.xy);
+  HRESULT hr = PutVector<double>(&c, VT_R8, {e.xy});
   if (FAILED(hr)) return hr;
-  hr = PutVector<LONG>(&n, VT_I4, ints);
+  hr = PutVector<LONG>(&n, VT_I4, {head, e.partCounts, e.codes});
   if (FAILED(hr)) return hr;
   (void)VariantClear(coordinates);
   (void)VariantClear(counts);
@@ -180,11 +196,14 @@
 // Works in a local result, so out is written only once all checks have passed.
 HRESULT DecodeCoordinateArrays(const VARIANT* coordinates, const VARIANT* counts,
                                DecodedArrays* out) {
-  std::vector<double> xy;
-  std::vector<LONG> ints;
-  HRESULT hr = GetVector<double>(coordinates, VT_R8, &xy);
+  // xy and ints look into the caller's arrays, which stay locked until this function returns.
+  ReadLock xyLock;
+  ReadLock intsLock;
+  std::span<const double> xy;
+  std::span<const LONG> ints;
+  HRESULT hr = ViewVector<double>(coordinates, VT_R8, &xyLock, &xy);
   if (FAILED(hr)) return hr;
-  hr = GetVector<LONG>(counts, VT_I4, &ints);
+  hr = ViewVector<LONG>(counts, VT_I4, &intsLock, &ints);
   if (FAILED(hr)) return hr;
   // The type and the part count must be present; this also keeps size() - 2 below from wrapping
   // round.
@@ -211,22 +230,25 @@
   // first code is ints[4 + 3].
   size_t at = 0;
   const size_t codeBase = 2 + static_cast<size_t>(parts);
+  d.points.reserve(static_cast<size_t>(parts));
+  d.codes.reserve(static_cast<size_t>(parts));
   for (LONG i = 0; i < parts; ++i) {
     const auto c = static_cast<size_t>(ints[2 + static_cast<size_t>(i)]);
+    // The codes of this part, still in the caller's array; copied once all of them are accepted.
+    const std::span<const LONG> codes = ints.subspan(codeBase + at, c);
     std::vector<plane::Pt> pts;
-    std::vector<LONG> codes;
+    pts.reserve(c);
     for (size_t k = 0; k < c; ++k, ++at) {
       const plane::Pt p{xy[2 * at], xy[2 * at + 1]};
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return E_INVALIDARG;
-      const LONG code = ints[codeBase + at];
+      const LONG code = codes[k];
       // Checks single values; whether their order makes sense is left to BuildPart.
       if (code != kCoordVertex && code != kCoordArcMiddle && code != kCoordGapVertex)
         return E_INVALIDARG;
       pts.push_back(p);
-      codes.push_back(code);
     }
     d.points.push_back(std::move(pts));
-    d.codes.push_back(std::move(codes));
+    d.codes.emplace_back(codes.begin(), codes.end());
   }
   *out = std::move(d);
   return S_OK;
